Two tests click in the page with the mouse, and each spells out the whole click itself: the press, the release and every field of the Input.dispatchMouseEvent call. The two copies differ only in position, button and modifier keys, but that is hard to see, and a correction to how a click is sent has to be made in both. Describe a mouse click once for the Chromium tests, so that each of these tests states just where it clicks, with which button and with which modifiers. What the tests check must stay as it is.

A click reaches Chromium as two Input.dispatchMouseEvent calls, one of type mousePressed and one of type mouseReleased. The test for new windows builds that pair in a local lambda called click, and the context menu test builds it again inline. Both loop over the same two type names, fill a Json::Value with type, x, y, button and clickCount, and pass it to SendToPage. Only the values differ, apart from one field: the lambda also sets modifiers, while the context menu test leaves it out.

The cost is mostly in reading and upkeep. In the context menu test, the interesting fact is a right click at 50, 50, yet it takes nine lines to say so. If the event ever needs another field, for example the set of buttons held down, someone has to remember both copies. If one is missed, the two tests send different kinds of click without anything pointing that out.

I want one member function on the fixture, ClickAt, which takes the browser, x, y, the button name and the modifiers, and sends the press and the release. The fixture is the right home because SendToPage is already called as a member there, and because both tests are TEST_F cases on ChromiumTest. A free function would need its own way to the page session, which would only move the duplication somewhere else.

In the new windows test I keep the click lambda, but reduce it to a single call. That test always clicks at x 20 with the left button, and only y and the modifiers vary between its cases, so a two-argument shorthand still suits it. Dropping the lambda would mean repeating the browser, 20 and "left" in every clicking case of its table, which is more noise for no gain. The neighbouring script lambda sends Runtime.evaluate, which is a different kind of action, so I leave it alone.

I make the modifiers a required argument rather than giving it a default. The context menu test then says 0 explicitly, and a reader sees that no key is held. This is the one difference in what is sent: today that test omits the modifiers field, and afterwards it sends 0. In the DevTools protocol modifiers is optional and defaults to 0, so Chromium should treat both forms as the same plain right click.

Two examples show the values. For click(10, 2), the present lambda sends mousePressed and then mouseReleased with x 20, y 10, button left, clickCount 1 and modifiers 2. The new lambda calls ClickAt with 20, 10, "left" and 2, and that gives the same two messages with the same fields. For the context menu, the present loop sends both types at x 50, y 50 with button right and clickCount 1. ClickAt(browser, 50, 50, "right", 0) sends exactly that plus modifiers 0.

The order of the two events matters, since a release before its press is not a click. The helper walks the same list of mousePressed followed by mouseReleased, and it builds a fresh Json::Value for each, so nothing carries over from one event to the next. clickCount stays fixed at 1 inside the helper, because neither test double-clicks and a parameter that always has the same value would only clutter the calls. SendToPage is still called once per event.

No new test is needed, because the two existing ones already pin the helper down from both sides. The context menu test still waits for menu_items to be filled and expects a count above 0, and the test client fills that list only when the browser asks for a context menu, so a wrong button or a lost event would make it time out. The new windows test depends on the left button and on the modifiers arriving, probably most visibly in its Ctrl and Shift cases. None of those expectations changes, and no name outside this fixture is affected.

@@ -97,6 +97,22 @@
             params["key"] = key;
             params["modifiers"] = modifiers;
             SendToPage(browser, "Input.dispatchKeyEvent", params);
+        }
+    }
+
+    // Presses and releases a mouse button ("left", "right") once at x, y of the page, with the
+    // modifier keys held as DevTools counts them (2 Ctrl, 8 Shift).
+    void ClickAt(CefRefPtr<CefBrowser> browser, int x, int y, const std::string& button,
+                 int modifiers) {
+        for (const char* type : {"mousePressed", "mouseReleased"}) {
+            Json::Value params(Json::objectValue);
+            params["type"] = type;
+            params["x"] = x;
+            params["y"] = y;
+            params["button"] = button;
+            params["clickCount"] = 1;
+            params["modifiers"] = modifiers;
+            SendToPage(browser, "Input.dispatchMouseEvent", params);
         }
     }
 
@@ -571,18 +587,7 @@
                        place + "80px'>form</button></form>");
     CefRefPtr<CefBrowser> browser = Open(page);
     ASSERT_TRUE(browser);
-    auto click = [&](int y, int modifiers) {
-        for (const char* type : {"mousePressed", "mouseReleased"}) {
-            Json::Value params(Json::objectValue);
-            params["type"] = type;
-            params["x"] = 20;
-            params["y"] = y;
-            params["button"] = "left";
-            params["clickCount"] = 1;
-            params["modifiers"] = modifiers;
-            SendToPage(browser, "Input.dispatchMouseEvent", params);
-        }
-    };
+    auto click = [&](int y, int modifiers) { ClickAt(browser, 20, y, "left", modifiers); };
     auto script = [&](const std::string& code) {
         Json::Value params(Json::objectValue);
         params["expression"] = code;
@@ -713,15 +718,7 @@
     client_->Serve(page, "text/html", "<title>menu</title><body style='height:500px'>");
     CefRefPtr<CefBrowser> browser = Open(page);
     ASSERT_TRUE(browser);
-    for (const char* type : {"mousePressed", "mouseReleased"}) {
-        Json::Value params(Json::objectValue);
-        params["type"] = type;
-        params["x"] = 50;
-        params["y"] = 50;
-        params["button"] = "right";
-        params["clickCount"] = 1;
-        SendToPage(browser, "Input.dispatchMouseEvent", params);
-    }
+    ClickAt(browser, 50, 50, "right", 0);
     ASSERT_TRUE(PumpUntil([&] { return !client_->menu_items.empty(); }));
     EXPECT_GT(client_->menu_items.front(), 0);
 }
